The picture tests read every PNG through the server's loader and look at raw pixels. Nothing here goes through the functions the client uses on the same files: its two loaders, the run-length drawing of the land and overlay layers, and the land test. A layer that draws wrongly, or a land test that disagrees with the map, would therefore pass. Please check that every picture in the tables arrives identical through the client's loaders, that the drawn land matches where the land test finds land over the whole wrapping world, and that the overlay draws correctly on top.

The tests reach a picture through `Loaded`, whose constructor calls `LoadImage`, the server's loader, and then exposes the raw buffer. That suits questions about size and colour. It says nothing about what the client does with the same file, because the client has its own loader, its own drawing of large layers and a land test that takes float positions.

The sequence loop shows the gap well. It loads each frame separately and expects `l.ok` and a colour buffer. `LoadFrames` loads a whole sequence in one call, its results are not checked, and a missing frame simply stays empty. An empty frame draws as nothing, so a mistake there is silent at run time, and a test is the right place to notice it.

I therefore load each sequence through `LoadFrames` as well and compare every frame with what `LoadImage` gives. For `pof` with its count of 6, the present lines make six separate server loads. The new lines also expect `ResourceCount()` to rise by 6 after the client call, each of the six frames to equal its server-loaded twin, and the count to return to its starting value once the frames are freed. If one frame did not arrive, the count would rise by only 5 and the comparison for that frame would fail by name.

The single pictures get the same treatment through `LoadClientImage`. This matters for the grey ones in particular, since the client's loader reports single-channel pictures differently from the server's. `SamePicture` compares width, height, which of the two buffers is present, and then the contents, so a grey picture that came back as colour would not count as equal.

Cleanup needs some care. Client pictures are registered in the resource list, and `FreeResources` leaves dangling pointers behind, after which `FreeImage` must never be called on those images. `FreeImage` on its own drops a registered buffer from the list, so I use it for each picture and leave `FreeResources` alone. That also keeps the list from growing from one sequence to the next.

All these functions print to the console, as `LoadImage` does. The constructor of `Loaded` already wraps its call in a flush, a capture and a second flush. Repeating those lines around `LoadFrames`, `LoadClientImage` and `BuildRLE` would be noise, so I move them into a small template, `Quietly`, that takes a callable. `Loaded` keeps its behaviour: the same path, the same loader and the same captured output.

The second gap is drawing. `landgfx.png` and `overlaygfx.png` are large colour-keyed layers, and `DrawRLE` exists to tile such layers over the 320 x 240 frame, so the client probably draws them that way. Comparing raw pixels with the land map cannot tell whether the run-length rows reproduce the picture, especially where a frame straddles the edge of the world.

I draw into a frame filled with `kTransparent`. No opaque pixel has that value, so a pixel that the layer leaves alone stays recognisable, and one comparison with the tiled picture covers both the copied and the skipped pixels. The overlay is then drawn on top of a copy of the land frame. There the expected value is the overlay's pixel where it is opaque and the land frame's pixel elsewhere, which tests that skipped pixels keep what was already underneath.

For camera positions I prefer a grid to a handful of chosen spots. Starting at minus half a frame and stepping by a whole frame gives columns at -160, 160, 480 and 800 and rows at -120, 120, 360, 600 and 840. Those 20 frames show every world pixel at least once and put the seams in mid-frame. In the first frame, screen pixel (0, 0) is world position (-160, -120), which must show picture pixel (864, 904), and screen pixel (160, 120) must show picture pixel (0, 0).

Each position is also drawn three worlds to the left and five worlds down, and the whole frame must be identical. For the first frame that camera is (-3232, 5000), which again wraps to (864, 904). This covers large negative and positive cameras without a second set of expectations.

The third gap is the land test. The checks ask `Land`, the file's own lookup on integer coordinates, whereas the game has `IsLand`, which rounds floats and wraps them. If the two disagreed, everything the file proves about channels and open water would describe a different sea from the one boats sail on. The new test compares them at every map pixel: at the exact position, a quarter of a pixel off, and in other copies of the world.

As an example, take pixel (1023, 1023). The quarter-pixel position is (1023.25, 1022.75), which rounds back to the same pixel, and the distant position is (-1, 4095), which wraps to it. At (0, 0) the y coordinate becomes -0.25 and must still round to row 0. I leave out half-pixel ties, because round-to-even is a property of `IsLand` itself and not of these pictures.

In the drawing test the land frame is compared directly with `IsLand`, so the visible coast and the coast that stops a boat are tied together. This relies on the land layer covering exactly the land of the map, which the file's existing check of that layer probably establishes already. The overlay is left out of that comparison, since it may reach beyond the coast.

Mismatches are added up and compared with zero once, because an expectation per pixel would flood the output when something breaks. The run-length rows need no cleanup of their own, as `FreeImage` in the destructor of `Loaded` frees them together with the buffer. Both layers must have non-null `runs` before anything is drawn; otherwise `DrawRLE` would draw nothing and the failure would be harder to read. The opening comment of the file gains a clause, so that its summary also covers the client's side.

@@ -1,7 +1,8 @@
 // Checks of the generated picture set in data/: every file the client loads, with the kinds,
 // sizes and frame counts the game relies on; a land map worth playing on (islands, channels,
 // coasts across the edges, open water where boats spawn and power-ups appear); layers that match
-// the land and tile seamlessly; readable font; radar pieces in place; a reproducible generator.
+// the land and tile seamlessly; readable font; radar pieces in place; a reproducible generator;
+// and the same pictures through the client's loaders, run-length drawing and land test.
 #include "platform/image.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,23 @@
 
 namespace {
 
+// Calls f and swallows what it prints.
+template <typename F>
+void Quietly(F f) {
+  fflush(stdout);
+  ::testing::internal::CaptureStdout();
+  f();
+  fflush(stdout);
+  ::testing::internal::GetCapturedStdout();
+}
+
 // Loads data/<name> with the server's loader (quietly); the test owns the buffer.
 struct Loaded {
   Image im{};
   bool ok = false;
   explicit Loaded(const std::string& name) {
     std::string path = "data/" + name;
-    fflush(stdout);
-    ::testing::internal::CaptureStdout();
-    ok = LoadImage(&im, path.c_str());
-    fflush(stdout);
-    ::testing::internal::GetCapturedStdout();
+    Quietly([&] { ok = LoadImage(&im, path.c_str()); });
   }
   ~Loaded() { FreeImage(&im); }
   uint32_t px(int x, int y) const { return im.pixels[size_t(y) * im.width + x]; }
@@ -80,6 +87,29 @@
   return true;
 }
 
+// True when both pictures have the same kind, size and content.
+bool SamePicture(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  if ((a.pixels == nullptr) != (b.pixels == nullptr)) return false;
+  if ((a.bytes == nullptr) != (b.bytes == nullptr)) return false;
+  size_t n = size_t(a.width) * a.height;
+  return (!a.pixels || std::equal(a.pixels, a.pixels + n, b.pixels)) &&
+         (!a.bytes || std::equal(a.bytes, a.bytes + n, b.bytes));
+}
+
+// The pixel a layer tiled without end shows at world position (x, y); its sides are powers of two.
+uint32_t Tiled(const Loaded& layer, int x, int y) {
+  return layer.px(x & (layer.im.width - 1), y & (layer.im.height - 1));
+}
+
+// A frame with only this layer drawn from its run-length rows; untouched pixels keep the colour
+// key, which no drawn pixel has.
+std::vector<uint32_t> Drawn(const Loaded& layer, int cameraX, int cameraY) {
+  std::vector<uint32_t> frame(size_t(kFrameWidth) * kFrameHeight, kTransparent);
+  DrawRLE(layer.im, cameraX, cameraY, frame.data());
+  return frame;
+}
+
 // Steps from (x, y) in direction (dx, dy) until land, at most `limit` steps; limit + 1 if none.
 int StepsToLand(const Loaded& map, int x, int y, int dx, int dy, int limit) {
   for (int k = 1; k <= limit; k++)
@@ -95,12 +125,21 @@
   const Sequence sequences[] = {{"b", 3},      {"p", 3},       {"s", 5},      {"x", 13},
                                 {"pof", 6},    {"trophy", 4},  {"powerup", 4}};
   for (const Sequence& s : sequences) {
+    // The client loads a sequence in one call that reports no failure: a missing frame stays empty.
+    std::vector<Image> frames(s.count);
+    std::string base = "data/" + std::string(s.base);
+    int listed = ResourceCount();
+    Quietly([&] { LoadFrames(frames.data(), base.c_str(), s.count); });
+    EXPECT_EQ(ResourceCount(), listed + s.count) << s.base;
     for (int i = 0; i < s.count; i++) {
       std::string name = std::string(s.base) + std::to_string(i) + ".png";
       Loaded l(name);
       EXPECT_TRUE(l.ok) << name;
       EXPECT_NE(l.im.pixels, nullptr) << name << " must be colour";
-    }
+      EXPECT_TRUE(SamePicture(frames[i], l.im)) << name << " differs in the client's sequence";
+      FreeImage(&frames[i]);
+    }
+    EXPECT_EQ(ResourceCount(), listed) << s.base;
     EXPECT_FALSE(Exists("data/" + std::string(s.base) + std::to_string(s.count) + ".png"))
         << s.base << " has more frames than the game loads";
   }
@@ -122,6 +161,13 @@
     EXPECT_EQ(l.im.bytes != nullptr, s.grey) << s.name;
     if (s.width) { EXPECT_EQ(l.im.width, s.width) << s.name; }
     if (s.height) { EXPECT_EQ(l.im.height, s.height) << s.name; }
+    Image client{};
+    bool loaded = false;
+    std::string path = "data/" + std::string(s.name);
+    Quietly([&] { loaded = LoadClientImage(&client, path.c_str()); });
+    EXPECT_TRUE(loaded) << s.name;
+    EXPECT_TRUE(SamePicture(client, l.im)) << s.name << " differs in the client's loader";
+    FreeImage(&client);
   }
   // The tiled layers wrap by masking.
   for (const char* name : {"waterbase.png", "wavefield.png", "shimmer.png", "landgfx.png", "overlaygfx.png"}) {
@@ -175,6 +221,23 @@
   EXPECT_GT(open, 10) << "no open water";
 }
 
+// The other checks read the land map with Land; boats meet it through IsLand.
+TEST(Pictures, LandTestFindsTheLandOfTheMapAcrossTheWrappingWorld) {
+  Loaded map("landmap.png");
+  ASSERT_TRUE(map.ok);
+  long exact = 0, between = 0, faraway = 0;
+  for (int y = 0; y < N; y++)
+    for (int x = 0; x < N; x++) {
+      bool land = Land(map, x, y);
+      exact += IsLand(map.im, float(x), float(y)) != land;
+      between += IsLand(map.im, x + 0.25f, y - 0.25f) != land;
+      faraway += IsLand(map.im, float(x - N), float(y + 3 * N)) != land;
+    }
+  EXPECT_EQ(exact, 0);
+  EXPECT_EQ(between, 0) << "positions between pixels do not round to the nearest one";
+  EXPECT_EQ(faraway, 0) << "the land does not repeat beyond the edges";
+}
+
 TEST(Pictures, SpawnCornerAndPowerUpPlacesAreOpenWater) {
   Loaded map("landmap.png");
   ASSERT_TRUE(map.ok);
@@ -211,6 +274,41 @@
   EXPECT_GT(opaque, 1000);
   EXPECT_LT(opaque, long(N) * N * 15 / 100);
   EXPECT_EQ(astray, 0);
+}
+
+TEST(Pictures, DrawnLayersShowTheLandWhereTheLandTestFindsIt) {
+  Loaded map("landmap.png"), landgfx("landgfx.png"), overlay("overlaygfx.png");
+  ASSERT_TRUE(map.ok && landgfx.ok && overlay.ok);
+  Quietly([&] {
+    BuildRLE(&landgfx.im);
+    BuildRLE(&overlay.im);
+  });
+  ASSERT_NE(landgfx.im.runs, nullptr);
+  ASSERT_NE(overlay.im.runs, nullptr);
+
+  // Frames side by side over the whole world, the first ones with the wrap seams in the middle.
+  long wrongPixels = 0, wrongLand = 0, wrongOverlay = 0, wrongFrames = 0;
+  for (int cy = -kFrameHeight / 2; cy < N; cy += kFrameHeight)
+    for (int cx = -kFrameWidth / 2; cx < N; cx += kFrameWidth) {
+      const std::vector<uint32_t> land = Drawn(landgfx, cx, cy);
+      std::vector<uint32_t> both = land;
+      DrawRLE(overlay.im, cx, cy, both.data());
+      for (int sy = 0; sy < kFrameHeight; sy++)
+        for (int sx = 0; sx < kFrameWidth; sx++) {
+          int x = cx + sx, y = cy + sy;
+          size_t i = size_t(sy) * kFrameWidth + sx;
+          wrongPixels += land[i] != Tiled(landgfx, x, y);
+          wrongLand += (land[i] != kTransparent) != IsLand(map.im, float(x), float(y));
+          uint32_t top = Tiled(overlay, x, y);
+          wrongOverlay += both[i] != (top != kTransparent ? top : land[i]);
+        }
+      // The same place some worlds away looks the same.
+      wrongFrames += Drawn(landgfx, cx - 3 * N, cy + 5 * N) != land;
+    }
+  EXPECT_EQ(wrongPixels, 0) << "the drawn land layer differs from its picture";
+  EXPECT_EQ(wrongLand, 0) << "boats would hit land that is not drawn, or sail over land that is";
+  EXPECT_EQ(wrongOverlay, 0) << "the overlay does not draw cleanly over the land";
+  EXPECT_EQ(wrongFrames, 0) << "the drawn land does not repeat from world to world";
 }
 
 // Mean difference across the wrap seam against the mean difference between inner neighbours;
